The tests for held input spend most of their time asleep. After a hold has ended, or the modal message is hidden, each one waits a fixed 300 ms before it looks at the result, even when the keys and clicks have long arrived. The same fixed wait is too short on a slow machine, where late input would look like lost input. These checks should go on as soon as the held input has been delivered, and allow slow delivery more time. The present expectations stay, and the waits that show input being kept back keep their length.

The cost of these tests is in their waits, not in their work. `settle()` is `QTest::qWait(300)`, which runs the event loop for the full 300 ms whatever happens in it. Four tests call it after the point where delivery becomes possible, and the MDI test does the same with a literal `QTest::qWait(300)`. That makes five fixed waits, or 1.5 seconds per run, in which the program has probably finished its part early on.

There are two kinds of wait here, and they need different treatment. While input should still be kept back, as when the modal `message` is up and the text is expected to be empty, the elapsed time is the evidence: the longer nothing arrives, the more the check says. After the hold, the test expects something to happen, and time beyond that event proves little. So I leave `settle()` at 300 ms for the first kind and replace only the second kind.

For the second kind I want a condition instead of a duration. `InputHold::pending()` tells whether input is held now or held input waits to be delivered, so its being false is the natural sign that the queue is empty. I don't rely on it alone, because it might turn false just before the last event has taken effect in a widget. Each wait therefore also names the result that its test expects: the text of `edit`, the contents of `log`, or `sub` being hidden.

The result alone would not be enough either. In the test with the replaced button, a faulty delivery could give the first click to the new button as well. `log` would then pass through the single entry "other" on its way to two entries, and a wait for the log alone could stop in between. Requiring `pending()` to be false at the same moment keeps the wait going while the second click is still held. After the condition is met, I also run one `QCoreApplication::processEvents()`, so that an event already posted can still show up in the checks that follow.

Simply shortening 300 to a smaller number would be the least work, but it trades speed for false failures on a loaded machine. `QTest::qWaitFor` avoids that trade, because it returns once the predicate holds and otherwise keeps trying until its default limit of five seconds. The price is that a broken delivery takes up to five seconds to fail instead of 300 ms. I accept that, since it concerns only runs that fail anyway.

The first test serves as an example. The expected outcome is the text "abc" and a log of "shortcut:ab" followed by "click". Suppose that delivery finishes 20 ms after the hold ends. Today the test sleeps on to 300 ms and then compares. With the new wait it goes on at the next poll after those 20 ms. Suppose instead that delivery takes 400 ms. Today `edit->text()` is compared at 300 ms and may still be incomplete, so the test fails although nothing is lost. With the new wait the comparison comes after the 400 ms and passes.

The Escape test needs a little care, because it proves an absence: `escapes` must be 0. Waiting for "ab" is still sound there. The Escape was typed between "a" and "b", and held input is delivered in order, so an Escape that slipped through would reach the line edit before "b" does. The filter also stays installed until the wait has returned, and it therefore counts during the whole delivery.

The helper has to be a free function in the anonymous namespace, not a member of the fixture, since the MDI test is a plain `TEST` and does not derive from `InputHoldOnScreen`. A template parameter for the predicate lets each test pass a lambda directly and needs no further include. It returns whether the condition was met, and every caller wraps it in `EXPECT_TRUE`. A timeout is thus reported in its own right, and the comparisons after it still print the actual text or log.

This also sharpens two tests slightly. The modal test and the Escape test do not check at their end that nothing is left pending; with the new wait they do, because the condition includes it. That follows from the contract of `InputHold`: once no hold is left and no modal window is in the way, the held input is delivered, and the queue should then be empty.

One limit remains. An event that appears well after `pending()` has turned false, and after the extra turn of the event loop, would have been caught by the rest of the 300 ms and is not caught now. Such an event would contradict what `pending()` promises, so I consider this acceptable. I keep all the existing comparisons, and I put a short comment on `settle()` so that the next test uses the fixed wait only where input must stay away.

@@ -23,6 +23,18 @@
 using platform::forms::InputHold;
 
 namespace {
+
+// Waits until no input is held any more and `arrived` answers true, and no longer than that
+// takes; answers whether it came to that before the time allowed ran out. One more turn of the
+// event loop lets input delivered beyond what was expected show in the checks that follow.
+template <typename Arrived>
+bool delivered(Arrived arrived)
+{
+    const bool done =
+        QTest::qWaitFor([&arrived] { return !InputHold::pending() && arrived(); });
+    QCoreApplication::processEvents();
+    return done;
+}
 
 class InputHoldOnScreen : public ::testing::Test
 {
@@ -61,6 +73,8 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           button->mapTo(&window, button->rect().center()));
     }
+    // Time in which input that must still be kept back would show if it were not. Where input
+    // is to arrive, delivered() waits just as long as needed.
     static void settle() { QTest::qWait(300); }
 
     QWidget window;
@@ -99,7 +113,9 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    settle();
+    EXPECT_TRUE(delivered([this] {
+        return edit->text() == "abc" && log == QStringList({"shortcut:ab", "click"});
+    }));
     EXPECT_EQ(edit->text(), "abc");
     // The shortcut ran when it came, between "ab" and "c"; the click came last.
     EXPECT_EQ(log, QStringList({"shortcut:ab", "click"}));
@@ -124,7 +140,9 @@
         settle();
         EXPECT_EQ(log, QStringList());
     }
-    settle();
+    // Were the first click given to the new button too, the log would hold "other" for a moment
+    // with the second click still held: delivered() waits for that one as well.
+    EXPECT_TRUE(delivered([this] { return log == QStringList({"other"}); }));
     EXPECT_EQ(log, QStringList({"other"}));
     EXPECT_FALSE(InputHold::pending());
 }
@@ -143,7 +161,7 @@
     EXPECT_EQ(edit->text(), "");
     EXPECT_TRUE(InputHold::pending());
     message.hide();
-    settle();
+    EXPECT_TRUE(delivered([this] { return edit->text() == "x"; }));
     EXPECT_EQ(edit->text(), "x");
 }
 
@@ -173,7 +191,9 @@
     } counter;
     counter.count = &escapes;
     target->installEventFilter(&counter);
-    settle();
+    // The Escape came before "b": had it been left in, it would be counted by the time "b" is
+    // there.
+    EXPECT_TRUE(delivered([target] { return target->text() == "ab"; }));
     target->removeEventFilter(&counter);
     EXPECT_EQ(edit->text(), "ab");
     EXPECT_EQ(escapes, 0);
@@ -231,7 +251,7 @@
         QTest::qWait(100);
         wait.hide();
     }
-    QTest::qWait(300);
+    EXPECT_TRUE(delivered([sub] { return !sub->isVisible(); }));
     EXPECT_FALSE(sub->isVisible());
     EXPECT_FALSE(InputHold::pending());
 }
